Loading a configuration file does not always give the double-analemma hour table that the file describes. When an hour-table line lists fewer hours than the table held before, old hours survive further down the column and can be saved again with the new dial. Blanks after an hour, or tabs around it, become part of the cell. Hours beyond the last row vanish without a word. After loading, a column whose line is not empty should hold the hours of that line and nothing else, without surrounding blanks or tabs, and hours that do not fit should give a warning for that line.

ReadGridColumn fills one column of StrGridEin from a line whose cells are separated by "/". It writes the pieces into rows 1, 2 and so on, and then empties exactly one cell, the one after the last piece. Every row below that cell keeps what it held before the file was read. That is harmless for a line with a cell for every row, but not for a shorter line, such as one typed by hand.

Suppose column 1 holds 7, 8, 9, 10, 11 and 12 in rows 1 to 6, and the file's line is "8/9/10/". Today rows 1 to 3 become 8, 9 and 10, row 4 becomes empty, and rows 5 and 6 still show 11 and 12. Those two hours belong to the previous dial. ReadConfigurationInto reads into a copy of the current model, so the old table really is there when the line arrives. The configuration format saves rows 1 to 255 of each column, so the leftovers would go into the next saved file as well.

The single emptied cell probably serves as an end marker for whatever evaluates the table. I do not want to depend on that, because the grid is also what the user sees and what is saved. Emptying every row from the first unused one to grid.rowCount() still empties the cell that is emptied now, and it removes the leftovers too. With the same line, rows 4, 5 and 6 all end up empty.

I considered clearing the whole StrGridEin once before the first of its four lines. That would change what a file that ends early does: its missing lines are meant to leave the dial's values alone, and a column without a line would be wiped. Clearing inside ReadGridColumn limits the effect to the column whose line is actually present. An empty line keeps its column today through the check at the call, and I leave that rule in place and state it in the comment there.

The second fault is in the trimming. TrimLeft removes only leading spaces, so "8 / 9 /10 " gives the cells "8 ", "9 " and "10 ", each with a trailing blank. A tab before an hour also stays in the cell. The field reader in this program, ParseRealText, allows leading blanks but wants the rest of the text to be a number, so the code that reads the hour cells probably refuses such text too; that still has to be checked. Either way the blanks are not part of the hour.

TrimBlanks already removes spaces and tabs at both ends, and it returns an empty view for text made only of them. With it the same line gives "8", "9" and "10". It is defined further down than ReadGridColumn, so I move it up unchanged to the place of TrimLeft. TrimLeft goes away, because the grid column is probably its only user and an unused function in an unnamed namespace draws a compiler warning. The later users of TrimBlanks still find it declared before them.

The third fault concerns a line that is too long. The loop stops after kHoursTableRows, which is 255, and whatever follows is dropped without any sign. The reader's contract says that a line not taken as written gets a warning, so silence is wrong here. ReadGridColumn can tell its caller whether text is left over, and the caller has the line number and the language for the message. OwnText::ExtraNumbers takes the count of numbers a line uses, which fits with 255 as that count, so no new text is needed.

The leftover test has to accept the normal saved form, where each of the 255 cells is followed by "/". After the last of those separators the rest is empty, so no warning appears. I also ignore leftovers that consist only of slashes, spaces and tabs, since they hold no hour. A line with a 256th hour still loads its first 255 and now reports the loss. Loading goes on, because this is a warning and not a failure.

Keeping the unread part in a string_view called rest makes the loop simpler as well. A final piece without a slash is stored as before, and a trailing slash adds no further row. Empty pieces in the middle, as in "8//10", still leave row 2 empty and put 10 in row 3, so the four columns stay aligned.

A test should load a short column over a longer one and check every row below it. It should also load cells with blanks and tabs on both sides, and compare 255 terminated cells, which give no warning, with 256 cells, which give one for that line. Two more cases guard what must not move: an empty line keeps its column, and a gap in the middle keeps its row.

@@ -127,29 +127,30 @@
     return {std::string(CaptionText(lang, Caption::Error)), std::move(text), MessageIcon::Error};
 }
 
-std::string TrimLeft(std::string_view text)
-{
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-}
-
-/// A StrGridEin column: the pieces between "/" go into rows 1, 2, ...; the cell after the last is emptied.
-void ReadGridColumn(StringGrid& grid, int col, std::string_view line)
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// A StrGridEin column: the pieces between "/" go into rows 1, 2, ... without the blanks around them; every
+/// row after the last piece is emptied, so that no hour of the table held before stays. Returns whether the
+/// line has more cells than the table has rows; those are left out.
+bool ReadGridColumn(StringGrid& grid, int col, std::string_view line)
 {
     int row = 1;
-    std::size_t start = 0;
-    while (row <= kHoursTableRows) {
-        const std::size_t slash = line.find('/', start);
-        const std::string_view piece = line.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (slash == std::string_view::npos) {
-            if (!piece.empty())
-                grid.setCell(col, row++, TrimLeft(piece));
-            break;
-        }
-        grid.setCell(col, row++, TrimLeft(piece));
-        start = slash + 1;
-    }
-    grid.setCell(col, row, "");
+    std::string_view rest = line;
+    while (row <= kHoursTableRows && !rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        grid.setCell(col, row++, std::string(TrimBlanks(rest.substr(0, slash))));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    for (int unused = row; unused < grid.rowCount(); ++unused)
+        grid.setCell(col, unused, "");
+    // A saved column ends with "/" after its last row; separators and blanks alone are no further hour.
+    return rest.find_first_not_of("/ \t") != std::string_view::npos;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -323,14 +324,6 @@
     if (outcome.accepted)
         messages.insert(messages.end(), outcome.messages.begin(), outcome.messages.end());
     return std::nullopt;
-}
-
-std::string_view TrimBlanks(std::string_view text)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 /// A name from a file as a warning may show it: printable ASCII, at most kMaxExtensionNameShown characters.
@@ -478,9 +471,9 @@
             s.markRiseSet = !line.empty() && line[0] == 'j';
             s.fineSearch = line.size() > 1 && line[1] == 'j';
             break;
-        default: // 23..26: the columns of the double-analemma hour table
-            if (!line.empty())
-                ReadGridColumn(m.grids.StrGridEin, n - 22, line);
+        default: // 23..26: the columns of the double-analemma hour table; an empty line keeps its column
+            if (!line.empty() && ReadGridColumn(m.grids.StrGridEin, n - 22, line))
+                Warn(result, n, OwnTextWith(s.language, OwnText::ExtraNumbers, std::to_string(kHoursTableRows)));
             break;
         }
         result.linesRead = n;
